The GermanLocale test helper promises to leave the process as it found it, but it does not always do so. On destruction it restores the old C locale while LOCPATH still points at its own temporary folder, so a locale that only the old search path can find does not come back and later tests run in German. If the shell cannot be started, a LOCPATH that was already set ends up removed. Please make the helper give back both the locale and LOCPATH in these situations, and have tests cover restoring a locale found through an earlier LOCPATH and an unset LOCPATH.

GermanLocale changes two pieces of process-wide state: the C locale and the LOCPATH environment variable. Everything else in the same test binary shares them, so the destructor matters as much as the constructor. If it fails to put something back, the damage appears in an unrelated case that expects a decimal point, depending on the order in which the tests run.

The first fault is the order inside the destructor. It calls setlocale with before_ and only afterwards puts LOCPATH back. At the moment of that call, LOCPATH still names the temporary folder that holds the German locale. glibc documents that while LOCPATH is set it looks for individual locale files in those folders and in the default one, and does not use the locale archive. If before_ names a locale that lives in the archive, or in the folder LOCPATH named earlier, the lookup fails. setlocale then returns a null pointer, changes nothing, and the destructor ignores the result.

The usual case hides this. A C++ program that never calls setlocale is in the "C" locale, which needs no files, so restoring it succeeds whatever LOCPATH says. The fault only shows once something in the process has already chosen a named locale, which is the situation that saving before_ is meant to handle.

The second fault is in the constructor. When std::system returns -1 it returns early, and the comment says the process is left as it was. However, oldPath_ is filled only after that return. The destructor still runs, finds oldPath_ empty, takes that to mean LOCPATH was unset, and calls unsetenv. With LOCPATH=/opt/locales and no shell available, the present code ends with LOCPATH gone. Once the old value is read before anything can fail, the destructor writes /opt/locales back.

I fix both inside the class. A small function, localePath, returns the variable as an optional string, and oldPath_ is initialized from it next to before_, so the saved state is complete before the constructor body starts. The destructor then restores LOCPATH first and the locale second. I could instead set a flag on the early return and skip the restore, but that adds a third piece of state to keep consistent. Capturing both values up front makes the destructor correct on every path out of the constructor, including the one where localedef produces nothing usable.

To pin down the order, a test needs a starting locale that depends on its own LOCPATH. Relying on whatever the machine has installed would be fragile, so I let the helper build its locale under a chosen name, with de_DE.UTF-8 as the default so that the existing use stays as it is. Two helpers can then be nested: the outer one makes the same German definition under the name de_AT.UTF-8 in one temporary folder, and the inner one makes de_DE.UTF-8 in another. The names have to differ, because asking setlocale for the name that is already current would not exercise a lookup.

With the present destructor logic, the end of the inner object asks for de_AT.UTF-8 while LOCPATH names the inner folder, which holds only de_DE.UTF-8. Unless the system's default folder happens to contain de_AT.UTF-8 as separate files, the request fails, LOCPATH then returns to the outer folder, and the process stays in de_DE.UTF-8. With the new order, LOCPATH names the outer folder first, the lookup finds de_AT.UTF-8 there, and both halves match what the inner object found. The test checks the locale name and the path after the inner scope closes.

The second test covers the other branch, an unset LOCPATH. It uses an outer helper purely as a guard for the process's real state, then removes LOCPATH and selects "C" by hand. After an inner helper has come and gone, LOCPATH must be unset again and the locale must be "C". The present order already handles this input, so this case guards against a regression rather than exposing the fault.

Both tests first assert that the inner switch really happened, since otherwise they would pass without having tested anything. They need localedef and the German source, which the decimal comma case already requires, and they give the same hint about the locales package when the locale cannot be made. If an assertion stops a test early, the helpers are still destroyed on the way out. The temporary folders are declared before the objects that use them, so they outlive them.

I leave the failed shell start without a test of its own. Making std::system return -1 on demand would mean exhausting process resources or replacing the call, which is too heavy for a test helper. That path is short, and it is now correct because the saved values no longer depend on it. The comments on the class and its destructor also need to say that both values come back and why LOCPATH goes first, so that nobody swaps the two steps later.

@@ -3,8 +3,8 @@
  * or from defaults, and how saveSettingsFile writes the keys back in a fixed layout. The cases
  * cover a missing file, the exact saved bytes, a round trip, fallback for values that do not parse
  * or fit, reals under a decimal-comma locale, how Size is written, and making the data folder.
- * GermanLocale switches the whole process's C locale for one test and restores it when destroyed,
- * so its lifetime bounds the switch.
+ * GermanLocale switches the whole process's C locale and LOCPATH for one test and restores both when
+ * destroyed, so its lifetime bounds the switch; two cases check that it does.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,35 @@
 namespace orv {
 namespace {
 
+// LOCPATH as the environment holds it now; nullopt when it is unset.
+std::optional<std::string> localePath() {
+    const char* path = std::getenv("LOCPATH");
+    if (!path) return std::nullopt;
+    return path;
+}
+
 // The process in a German locale (decimal comma) for the life of the object, made with glibc's localedef
-// into folder; afterwards the locale the process had.
+// into folder under the given name; afterwards the locale and the LOCPATH the process had.
 class GermanLocale {
 public:
     // The locale name is copied into a string because later setlocale calls may overwrite the
-    // buffer it comes from. If the shell cannot be started the process is left as it was;
+    // buffer it comes from. Both old values are taken before anything can fail, as the destructor
+    // always puts them back. If the shell cannot be started the process is left as it was;
     // otherwise LOCPATH points at folder so the switch can find the locale built there.
     // RealsUnderADecimalComma checks the result through the decimal point.
-    explicit GermanLocale(const std::string& folder) : before_(std::setlocale(LC_ALL, nullptr)) {
-        const std::string make = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+    explicit GermanLocale(const std::string& folder, const std::string& name = "de_DE.UTF-8")
+        : before_(std::setlocale(LC_ALL, nullptr)), oldPath_(localePath()) {
+        const std::string make = "localedef -i de_DE -f UTF-8 '" + folder + "/" + name + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) == -1) return;
-        if (const char* old = std::getenv("LOCPATH")) oldPath_ = old;
         ::setenv("LOCPATH", folder.c_str(), 1);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-    }
-    // LOCPATH goes back to its old value or, if it had none, is removed again.
+        std::setlocale(LC_ALL, name.c_str());
+    }
+    // LOCPATH goes back to its old value or, if it had none, is removed again. This comes before the
+    // locale: the old one may be found only through the old LOCPATH, or only while none is set.
     ~GermanLocale() {
-        std::setlocale(LC_ALL, before_.c_str());
         if (oldPath_) ::setenv("LOCPATH", oldPath_->c_str(), 1);
         else ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, before_.c_str());
     }
     // Not copyable: a copy would restore the saved state a second time.
     GermanLocale(const GermanLocale&) = delete;
@@ -199,6 +208,37 @@
     }
 }
 
+// The outer locale lies in a folder that only the outer LOCPATH names, so the inner object can
+// bring it back only after it has put that LOCPATH back.
+TEST(Settings, GermanLocaleRestoresALocaleFoundThroughLocpath) {
+    test::TempDir outerDir;
+    test::TempDir innerDir;
+    const GermanLocale outer(outerDir.path(), "de_AT.UTF-8");
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "de_AT.UTF-8") << "no locale could be made (package locales)";
+    {
+        const GermanLocale inner(innerDir.path());
+        ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8") << "no locale could be made (package locales)";
+        EXPECT_EQ(localePath(), innerDir.path());
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_AT.UTF-8");
+    EXPECT_EQ(localePath(), outerDir.path());
+}
+
+// The outer object only keeps the process's own locale and LOCPATH, which the test changes by hand.
+TEST(Settings, GermanLocaleLeavesAnUnsetLocpathUnset) {
+    test::TempDir outerDir;
+    test::TempDir innerDir;
+    const GermanLocale outer(outerDir.path());
+    ::unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, "C");
+    {
+        const GermanLocale inner(innerDir.path());
+        ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8") << "no locale could be made (package locales)";
+    }
+    EXPECT_FALSE(localePath().has_value());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 // In these cases Size is written as -1, 0 or 1: 7 becomes 1, -3 becomes -1, and an unreadable or
 // missing value gives 1.
 TEST(Settings, SizeIsWrittenAsTheSizeGroupHoldsIt) {
